When renderKelDefinition fails, KelRender::failure often doesn't say why. An unusable WAV gives the same sentence whether the file is invalid or has the wrong channel count, rate or length. A render that exits cleanly but lacks a zero non_finite count reads only "exit code 0" plus output, and a failed state write doesn't say where. Please make the text name the actual cause, with found and expected values for a WAV mismatch, and mention a child killed at its deadline. A wrong length in the second channel should fail too; today only the first is checked.

renderKelDefinition has three ways to fail, and in each one the failure string is the main thing a test author gets to read. By then the scratch workspace is probably gone, since it is a local Workspace that deletes its folder afterwards, so the WAV can't be opened to find out more. Whatever the function knows at the moment of failure has to go into that string.

The WAV check is the weakest of the three. One condition joins wav.valid, the channel count, the sample rate and the length of channels[0], and every outcome produces "the WAV file is not the stereo file of the job". Suppose a caller asks for 48000 frames at 48000.0 and the file holds 47872 frames per channel. The present text is that bare sentence. With the new code it continues with ": channel 0 has 47872 frames instead of 48000", which points straight at a length problem rather than at the format.

The same condition never looks at channels[1]. A reader of WAV files probably produces equal lengths, so I don't expect this to trip in practice, but the function promises two channels of the job's length and the tests do read both sides. Once the length check reports a channel index, covering both channels is a two-step loop, so I include it. This is the one place where a render that passes today could fail, and only if its second channel really has the wrong size.

The process check has a similar problem. It fails on a non-zero exit code or on a result line without "non_finite": 0, and both give "exit code N: " followed by the output. If the child exits with 0 after replacing three non-finite samples, the text starts with "exit code 0: ", which looks like success until one studies the output. The new text starts with "exit code 0 without a zero non_finite count: ". An empty result line gets its own wording, because a missing line suggests a different fault from a non-zero count. When the exit code is non-zero and timedOut is set, the text says the child was killed at its deadline, since -1 alone doesn't explain that.

I put the two decisions into small file-local functions that return an empty string when nothing is wrong. The alternative is a chain of if blocks inside renderKelDefinition, each assigning r.failure and returning r, but that would bury the short sequence of write, render and read under message building. Adding an enum or further fields to KelRender would mean changing the header, and a test that prints the text gains nothing from them. Assigning the result directly to r.failure is safe because a passing render leaves it empty, just as it is now.

The order of the WAV tests matters. Validity comes first, because the other fields mean little for an invalid file, and the channel count comes before any indexing, so channels[0] and channels[1] are only touched when there are exactly two. Only the first difference is reported. The rate is still compared exactly with the double, so a request for 44100.5, which the job writes as 44100, still fails if the file comes back at 44100, but now reads "rate 44100.000000 instead of 44100.500000". The trailing zeros come from std::to_string, which the function already uses, and they are harmless in a diagnostic.

For the state write I only append the path that was passed to writeBlob, which is enough to tell a bad temporary folder from a problem in the builder. The old wording stays at the front of this message and of the WAV message, and a plain non-zero exit keeps its text exactly. A test that matches the start of those would therefore still match, although callers probably just stream the string into an assertion.

A test of this should pin down that a good render still has ok set, an empty failure and two channels of the requested length. A definition whose output contains NaN, which KelPatch::log can produce from negative samples, should fail with the non_finite wording if the renderer replaces those samples, and its channels should stay empty. The WAV mismatches are harder to provoke end to end. A fractional rate is probably the simplest way to reach one, provided the renderer accepts the truncated rate.

@@ -13,6 +13,44 @@
 
 namespace rendertest
 {
+namespace
+{
+// What is wrong with a finished render, or an empty text when it passes. A clean exit alone does
+// not pass: the result line must also contain a zero non_finite count, so a missing field fails too.
+std::string renderProblem (const ProcessResult& result, const std::string& line)
+{
+    std::string cause = "exit code " + std::to_string (result.exitCode);
+    if (result.exitCode != 0)
+        cause += result.timedOut ? " (killed at its deadline)" : "";
+    else if (line.empty())
+        cause += " without a result line";
+    else if (line.find (R"("non_finite": 0,)") == std::string::npos)
+        cause += " without a zero non_finite count";
+    else
+        return {};
+    return cause + ": " + result.standardOutput + result.standardError;
+}
+
+// The first difference between the WAV and the job's stereo file, or an empty text. The channel
+// count is tested before any channel is indexed.
+std::string wavProblem (const WavContents& wav, double sampleRate, int frames)
+{
+    std::string cause;
+    if (!wav.valid)
+        cause = "it is missing or unreadable";
+    else if (wav.channels.size() != 2)
+        cause = std::to_string (wav.channels.size()) + " channels instead of 2";
+    else if (wav.sampleRate != sampleRate)
+        cause = "rate " + std::to_string (wav.sampleRate) + " instead of " + std::to_string (sampleRate);
+    else
+        for (size_t c = 0; c < 2 && cause.empty(); ++c)
+            if ((int) wav.channels[c].size() != frames)
+                cause = "channel " + std::to_string (c) + " has " + std::to_string (wav.channels[c].size()) +
+                        " frames instead of " + std::to_string (frames);
+    return cause.empty() ? cause : "the WAV file is not the stereo file of the job: " + cause;
+}
+} // namespace
+
 KelRender renderKelDefinition (const SynthDefWriter& definition, double sampleRate, int frames, int block)
 {
     KelRender r;
@@ -21,7 +59,7 @@
     state.addSynth (1001, definition);
     if (!state.writeBlob (workspace.path ("kel.state")))
     {
-        r.failure = "cannot write the state";
+        r.failure = "cannot write the state to " + workspace.path ("kel.state");
         return r;
     }
     // The rate is cast to int for the job, so 44100.0 is written as 44100; the WAV's rate is later
@@ -31,23 +69,13 @@
                                      std::to_string (frames) + R"(, "state": "kel.state", "out": "kel.wav"})");
     const auto result = workspace.render ("job.json");
     r.resultLine = resultLine (result.standardOutput);
-    // A clean exit alone does not pass: the result line must also contain a zero non_finite count,
-    // so a missing field fails too.
-    if (result.exitCode != 0 || r.resultLine.find (R"("non_finite": 0,)") == std::string::npos)
-    {
-        r.failure =
-            "exit code " + std::to_string (result.exitCode) + ": " + result.standardOutput + result.standardError;
+    r.failure = renderProblem (result, r.resultLine);
+    if (!r.failure.empty())
         return r;
-    }
     auto wav = readWav (workspace.path ("kel.wav"));
-    // The short-circuit on the channel count makes the channels[0] access safe; only channel 0's
-    // length is checked against frames.
-    if (!wav.valid || wav.channels.size() != 2 || wav.sampleRate != sampleRate ||
-        (int) wav.channels[0].size() != frames)
-    {
-        r.failure = "the WAV file is not the stereo file of the job";
+    r.failure = wavProblem (wav, sampleRate, frames);
+    if (!r.failure.empty())
         return r;
-    }
     // Channels are filled only after every check, so a failed render returns them empty.
     r.channels = std::move (wav.channels);
     r.ok = true;
